When a student hands in twice, `--grade` grades both rows and says nothing about it. The teacher sees only the totals of graded and unmatched rows, so two grades for one faculty number can reach the gradebook unnoticed.

Each later graded row with a faculty number that was already graded should be named on standard error: its line, the number, the line where that number was first graded, and the points of both rows. The closing summary should also count such rows when there are any. No row should be dropped, the exit status should not change, and a class without repeats should see the same output as today.

After `GradeClass` returns, `RunGrade` walks over `grades.unmatched` and prints one line per row that gives no exercise. Nothing in `RunGrade` compares the graded rows with one another. The closing line gives `grades.graded.size()` and `grades.unmatched.size()`, and a second row for the same student simply raises the first of these two numbers. The teacher therefore cannot tell thirty graded students from twenty-nine students of whom one answered twice.

This matters because the grades file is meant for a gradebook import, which matches rows to students. With two rows for one student, the import probably keeps one of them or complains, and which it does depends on the gradebook. The mode is the last place that still has both line numbers and both results together, so it is the right place to speak up. It already names unmatched rows by line on standard error, and a repeated student deserves a message in the same form.

I considered keeping only the last row or only the best one, and I reject both. Which attempt counts is the teacher's rule, and the answers file does not state it. Dropping a row would also change the grades file for input that is accepted today. Failing with `kExitBadValue` would be too harsh as well, since every row has been graded properly. So I only report: the grades, the files and the exit status stay as they are.

The comparison uses `StudentRow::facultyNumber`, which already has the blanks around it dropped. I compare the whole cell and not just the four digits that determine the exercise, because different students can share those digits. 30861 and 30862 are an obvious pair: they agree in their first four digits, yet they are two people. A name or e-mail column is no help, because only the faculty number is required in the file. Only rows in `grades.graded` take part, since an unmatched row already has its own message and never becomes a grade.

`RepeatedRows` makes one pass with a `std::map` from faculty number to the index of its first graded row. When `emplace` finds the number already there, the pair of indexes is recorded. The keys are `std::string_view`s into `answers.rows`, which is safe because `answers` outlives the call and is not modified during it. The graded rows are in file order, so the messages come out in that order too. A third attempt refers to the first one, not to the second, which gives the teacher one fixed line per student to compare against.

The message carries the points of both rows, because that is what the teacher needs to decide whether the repeat matters at all. I format them with `teacher::PointsText`, so that they look the same as in the grades file, including the decimal separator. The wording "(points: 1 there, 2 here)" also avoids having to choose between "point" and "points" for the number in front of it.

Take a file with the header on line 1 and rows for 30861, 30862 and 30861 on lines 2, 3 and 4, where the first attempt earns 1 point and the last earns 2. Under the present lines standard error stays empty and standard output reads "graded: 3, unmatched: 0". With the new lines standard error gets "line 4: faculty number '30861' was already graded on line 2 (points: 1 there, 2 here)" after the program's usual prefix, and standard output reads "graded: 3, unmatched: 0, repeated: 1". If line 4 holds 30863 instead, no message appears and the summary is again exactly "graded: 3, unmatched: 0".

The summary gains its third part only when `repeated` is not empty. Scripts may well read that line, and for a class without repeats it must stay identical to the last character. The messages are printed right after those for the unmatched rows and before any file is written, so the teacher gets them even if storing the grades then fails. When no row is graded at all, the list is empty and the existing "nothing written" failure is unaffected. The comment at the top of the source says what goes to standard error, so it has to mention repeated faculty numbers as well.

A test should pin down the example above, with both streams and the exit status `kExitComplete`, and check that both rows of 30861 are still in the grades file. A second case with three rows for one number should expect two messages that both name the first line, and "repeated: 2". A third should grade 30861 beside 30862 and expect neither a message nor the extra part of the summary. It still has to be checked whether an existing test of this mode happens to use the same faculty number twice and compares the output exactly; I think that is unlikely.

@@ -2,9 +2,16 @@
 // --grade: a class's answers read, every row graded by the self-check's rule,
 // the grades file written for the gradebook and the rows that give no
 // exercise named on standard error and, when asked, in a file of their own.
+// A row whose faculty number an earlier row was graded under is graded all the
+// same, and named on standard error with the points of both.
 
+#include <cstddef>
 #include <ios>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/mode_support.h"
@@ -18,6 +25,37 @@
 
 namespace veltara::cli {
 namespace {
+
+// A graded row whose faculty number an earlier graded row has too; both are
+// indexes in ClassGrades::graded.
+struct RepeatedRow {
+  std::size_t first = 0;   // the first row graded under the number
+  std::size_t repeat = 0;  // the later one
+};
+
+// Every graded row whose faculty number was graded before, in the file's order:
+//   30861, 30862, 30861, 30861 → {0, 2}, {0, 3}
+std::vector<RepeatedRow> RepeatedRows(const teacher::ClassAnswers& answers, const teacher::ClassGrades& grades) {
+  std::vector<RepeatedRow> repeated;
+  std::map<std::string_view, std::size_t> firstRows;
+  for (std::size_t i = 0; i < grades.graded.size(); ++i) {
+    const std::string& facultyNumber = answers.rows[grades.graded[i].row].facultyNumber;
+    const auto [known, isNew] = firstRows.emplace(facultyNumber, i);
+    if (!isNew) repeated.push_back({known->second, i});
+  }
+  return repeated;
+}
+
+// "line 4: faculty number '30861' was already graded on line 2 (points: 1 there, 2 here)"
+std::string RepeatedRowMessage(const teacher::ClassAnswers& answers, const teacher::ClassGrades& grades,
+                               const RepeatedRow& repeated) {
+  const teacher::StudentGrade& first = grades.graded[repeated.first];
+  const teacher::StudentGrade& repeat = grades.graded[repeated.repeat];
+  const teacher::StudentRow& row = answers.rows[repeat.row];
+  return "line " + std::to_string(row.line) + ": faculty number '" + row.facultyNumber +
+         "' was already graded on line " + std::to_string(answers.rows[first.row].line) +
+         " (points: " + teacher::PointsText(first.points) + " there, " + teacher::PointsText(repeat.points) + " here)";
+}
 
 // Stores one output file: 0, or the exit status of its failure after its message.
 int Store(const std::string& path, const std::string& bytes) {
@@ -62,6 +100,10 @@
   for (const teacher::UnmatchedRow& unmatched : grades.unmatched) {
     PrintError("line " + std::to_string(answers.rows[unmatched.row].line) + ": " + unmatched.reason);
   }
+  const std::vector<RepeatedRow> repeated = RepeatedRows(answers, grades);
+  for (const RepeatedRow& row : repeated) {
+    PrintError(RepeatedRowMessage(answers, grades, row));
+  }
   if (grades.graded.empty()) {
     PrintError("no row of the answers gives an exercise; nothing written");
     return kExitBadValue;
@@ -79,8 +121,10 @@
         {&answers, &grades, *arguments.pdfFile, answersName, arguments.language, DecimalSeparator()});
     if (outcome.kind != RenderOutcome::Kind::kWritten) return RenderFailure(outcome);
   }
-  Write("graded: " + std::to_string(grades.graded.size()) + ", unmatched: " + std::to_string(grades.unmatched.size()) +
-        "\n");
+  std::string summary = "graded: " + std::to_string(grades.graded.size()) +
+                        ", unmatched: " + std::to_string(grades.unmatched.size());
+  if (!repeated.empty()) summary += ", repeated: " + std::to_string(repeated.size());
+  Write(summary + "\n");
   return kExitComplete;
 }
 
